Tables with column groups are not followed the way the HTML parser follows them. An opened colgroup is counted but never held open, so its end tag is treated as stray and dropped. An ordinary table with columns therefore comes back rewritten, although pages within the limits should stay byte for byte. A bare col also gets no implied group, and a col inside a cell leaves the cell open. Column groups should be open elements that take a level of depth, hold col, template and whitespace, and end at other text or start tags.

The pass is meant to model the parser's stack of open elements closely enough to know the depth of each tag. Table structure is mostly handled that way: a row, a cell or a caption closes what it implies and is then opened. The column group is the exception. In the table branch of `HtmlStart`, a `kColgroup` start tag closes everything down to the table, is counted and kept, and then the function returns without opening anything.

The comment there justifies this by saying that the col children are void and handled on their own. That is true of the children, but it ignores the group's own end tag. End tags are matched against open elements, so a `</colgroup>` with no open counterpart is probably judged useless and dropped, which is the general rule for end tags that match nothing. I still want to check that on the end tag side, but nothing in the start tag branch leaves a trace that an end tag could match.

This matters because `BoundMarkup` is documented to return `utf8` itself when the page is within every limit. A table such as `<table><colgroup><col></colgroup><tr><td>x</td></tr></table>` is perfectly ordinary. Under the present lines the group is counted but not on the stack when its end tag arrives, so the page comes back as a rewritten copy without `</colgroup>`, and the report shows a dropped tag for markup that is valid.

The col element has a related gap. It goes through the void branch of `HtmlStart`, where the only table-specific steps are the scope test that drops it outside a table and the condition that skips `Reconstruct`. For `<table><col>` the parser adds a colgroup around the col, and the model adds nothing. For `<table><tr><td>a<col>`, the stack is table 0, tbody 1, tr 2 and td 3, and all four stay open after the col, whereas the parser closes the cell, the row and the section first.

The direct remedy is to open the colgroup like any other table part. Once it is on the stack, the existing end tag rule for special elements should find it and keep the tag, so I expect to need no new case for end tags. A smaller alternative is to exempt `</colgroup>` from dropping, but that would keep stray ones too and would leave the depth of the group unmodelled. I prefer to fix the model rather than its symptom.

Since col now needs the same groundwork as the other table tags, namely the scope test, the index of the table and the closing down to it, I move all of them into one function, `TableStart`. `HtmlStart` sends every tag with `kTableBit` there before it looks at `kRawText` or `kVoid`. The void branch then loses its two `kTableBit` conditions, and only `kHr` still skips `Reconstruct`. The comment above the flags describes the order of these tests, so it has to name `kTableBit` first and mention that col takes that route although it is void.

For col, the question is whether its table already has a group open. I look at the entry directly above the table, because a colgroup is only opened after everything down to the table is closed. Searching by name through `top_[kColgroup]` is the obvious alternative, and it is how the row and the sections are found. It could, however, return an element of the same name inside SVG within a cell. The position `table + 1` cannot be confused that way, since its parent is the HTML table.

If the group is there, col closes anything above it and is counted. If it is not, everything above the table is closed and `PushVirtual(kColgroup)` adds the group that the parser would add. With `<table><col>` this gives table 0 and colgroup 1, and the node total is one higher than today because of the implied element. With the cell example, entry 1 is a tbody, so the section, row and cell are closed and the colgroup takes index 1.

An open colgroup must not swallow what follows it. In the parser, a column group accepts col, template, comments and whitespace, while other start tags end it. After the `kTableBit` dispatch, `HtmlStart` therefore pops an open group unless the tag is a template. Table tags need no separate treatment, because `TableStart` closes down to the table or the section for them. A row after an unclosed `<colgroup>` finds no section above the table, closes the group and adds a tbody, exactly as it does after a bare table tag.

Text needs more care, because nearly every hand-formatted table has line breaks between the group, its cols and its end tag. If any text closed the group, `<colgroup>\n<col>\n</colgroup>` would lose its group at the first newline, and the end tag would again have nothing to match. So `Text` returns early when the whole run is whitespace, which also avoids calling `Reconstruct` on top of the colgroup. A run with anything else in it pops the group and then continues to the usual re-opening of formatting elements.

The test for being in a group lives in a small helper, `InColgroup`, which also requires that the element is not foreign. An SVG child that happens to be called colgroup must not react to text or start tags as a table part. The whitespace scan only runs while a group is the current element, and it visits each byte of the run at most once, so the pass remains linear in the input.

There are a few visible consequences. The group now occupies a level of depth, and since it goes through `OpenElement`, it follows the documented rule at `kMaxDepth`: a start tag that would nest deeper becomes a sibling of the element at the limit. That is already how caption and tbody behave, so I do not want a special case for colgroup. A `</td>` after a col that has closed its cell is also likely to be dropped now, which is right, because the parser ignores it at that point.

The other table rules move without a change in meaning. Table tags outside a table are still dropped through the same `InTableScope(kTable)` test, a caption still gets its marker, and a cell without a row still gets a tbody and a tr. The one branch that disappears is the early return for `kColgroup`, which now falls into the same `OpenElement` call as the sections.

Tests should pin down that the ordinary table above, both on one line and with newlines between its tags, comes back identical with `droppedTags` at 0. They should check that `<table><col>` counts three nodes: the table, the implied group and the col. They should also cover a group left open before a `<tr>`, a group followed by visible text, and a col inside a cell. Finally, a col or colgroup outside any table should still be dropped, so that the move into `TableStart` is shown to keep that rule.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Bits that BOUND_TAGS combines for a name. HtmlStart tests kRawText, then kVoid, then kClosesP
-// before it looks at single names, so a tag with several bits takes the first branch that fits: hr
-// is void and closes p, and it is the void branch that closes the p.
+// Bits that BOUND_TAGS combines for a name. HtmlStart tests kTableBit, then kRawText, kVoid and
+// kClosesP before it looks at single names, so a tag with several bits takes the first branch that
+// fits: col is void but goes to TableStart, and hr is void and closes p, and it is the void branch
+// that closes the p.
 enum Flag : std::uint32_t {
   kVoid = 1,           // never has content
   kSpecial = 2,        // the standard's "special" category (HTML)
@@ -422,8 +423,13 @@
     if (p >= 0 && InScope(p, &Open::lastButtonBoundary)) PopTo(p);
   }
 
+  // True while a table's column group is the current element. An SVG or MathML element of that
+  // name does not count.
+  bool InColgroup() const { return TopId() == kColgroup && !Top()->foreign; }
+
   void StartTag(TagToken& t);
   void HtmlStart(TagToken& t);
+  void TableStart(TagToken& t);
   void SelectStart(TagToken& t);
   void EndTag(TagToken& t);
   void HtmlEnd(TagToken& t);
@@ -649,6 +655,11 @@
     // On a cut, returns before Reconstruct, so nothing is opened for text that is not kept.
     if (!Count(b)) return;
     text_ = true;
+  }
+  if (InColgroup()) {
+    // Whitespace, such as the line breaks between cols, stays in the group. Other text ends it.
+    if (std::all_of(s_ + b, s_ + e, IsSpace)) return;
+    Pop();
   }
   // Text re-opens formatting elements in HTML content; in a select or directly in SVG or MathML
   // the parser does not do so.
@@ -1017,6 +1028,12 @@
     default:
       break;
   }
+  if (f & kTableBit) {
+    TableStart(t);
+    return;
+  }
+  // Besides col, a template is the one element a column group may hold; other start tags end it.
+  if (id != kTemplate && InColgroup()) Pop();
   if (f & kRawText) {
     if (f & kClosesP) ClosePInButtonScope();
     if (id == kXmp) Reconstruct();
@@ -1027,12 +1044,7 @@
   }
   if (f & kVoid) {
     if (f & kClosesP) ClosePInButtonScope();
-    // A col outside a table is ignored by the parser, so it is dropped rather than counted.
-    if ((f & kTableBit) && !InTableScope(kTable)) {
-      DropTag(t);
-      return;
-    }
-    if (!(f & kTableBit) && id != kHr) Reconstruct();
+    if (id != kHr) Reconstruct();
     if (CountTag(t)) Keep(t);
     return;
   }
@@ -1097,54 +1109,6 @@
       OpenElement(t, id);
       return;
     }
-    case kCaption:
-    case kColgroup:
-    case kTbody:
-    case kThead:
-    case kTfoot:
-    case kTr:
-    case kTd:
-    case kTh: {
-      if (!InTableScope(kTable)) {
-        DropTag(t);  // ignored outside a table
-        return;
-      }
-      const int table = top_[kTable];
-      if (id == kCaption || id == kColgroup || id == kTbody || id == kThead || id == kTfoot) {
-        PopTo(table + 1);
-        if (id == kColgroup) {
-          // Not pushed, as its col children are void and handled on their own.
-          if (CountTag(t)) Keep(t);
-          return;
-        }
-        if (OpenElement(t, id) && id == kCaption) PushMarker();
-        return;
-      }
-      int row = top_[kTr];
-      // An index at or below the table's means that the open row belongs to an outer table, or
-      // that there is none.
-      if (id == kTr || row <= table) {
-        const int section = std::max({top_[kTbody], top_[kThead], top_[kTfoot]});
-        if (section > table) {
-          PopTo(section + 1);
-        } else {
-          PopTo(table + 1);
-          PushVirtual(kTbody);
-        }
-        if (id == kTr) {
-          OpenElement(t, id);
-          return;
-        }
-        // In <table><td> this gives table 0, tbody 1, tr 2 and td 3, which are the elements the
-        // parser adds.
-        PushVirtual(kTr);
-        row = Depth() - 1;
-      }
-      // Closes a cell still open in the row, and with it that cell's formatting section.
-      PopTo(row + 1);
-      if (OpenElement(t, id)) PushMarker();
-      return;
-    }
     case kA:
     case kNobr: {
       if (id == kNobr) Reconstruct();
@@ -1205,6 +1169,58 @@
   }
   if (!OpenElement(t, id)) return;
   if (f & kMarker) PushMarker();
+}
+
+// The start tags with kTableBit. Each closes what is open in the table down to where the parser
+// would put it, and adds the elements the parser would add around it.
+void Pass::TableStart(TagToken& t) {
+  const int id = t.id;
+  if (!InTableScope(kTable)) {
+    DropTag(t);  // ignored outside a table
+    return;
+  }
+  const int table = top_[kTable];
+  if (id == kCol) {
+    // An open column group lies directly in its table. Without one, the col closes the caption,
+    // section or cell it stands in and gets a group of its own.
+    const int group = table + 1;
+    if (group < Depth() && stack_[group].id == kColgroup) {
+      PopTo(group + 1);
+    } else {
+      PopTo(group);
+      PushVirtual(kColgroup);
+    }
+    if (CountTag(t)) Keep(t);
+    return;
+  }
+  if (id == kCaption || id == kColgroup || id == kTbody || id == kThead || id == kTfoot) {
+    PopTo(table + 1);
+    if (OpenElement(t, id) && id == kCaption) PushMarker();
+    return;
+  }
+  int row = top_[kTr];
+  // An index at or below the table's means that the open row belongs to an outer table, or that
+  // there is none.
+  if (id == kTr || row <= table) {
+    const int section = std::max({top_[kTbody], top_[kThead], top_[kTfoot]});
+    if (section > table) {
+      PopTo(section + 1);
+    } else {
+      PopTo(table + 1);
+      PushVirtual(kTbody);
+    }
+    if (id == kTr) {
+      OpenElement(t, id);
+      return;
+    }
+    // In <table><td> this gives table 0, tbody 1, tr 2 and td 3, which are the elements the
+    // parser adds.
+    PushVirtual(kTr);
+    row = Depth() - 1;
+  }
+  // Closes a cell still open in the row, and with it that cell's formatting section.
+  PopTo(row + 1);
+  if (OpenElement(t, id)) PushMarker();
 }
 
 void Pass::EndTag(TagToken& t) {
